Some status page tests can pass while the thing they guard is broken. The newest-first check accepts a page that lacks the newest journal line. The zones note check accepts a page with no note at all when the zones are unknown. The script check accepts two copies of the page's script and no data block. The check that the file's English text is gone looks at one of the two journal lines, and so does the check that the file's lines return without shown ones. Please make these checks fail in those cases, without changing the program.

These tests search the rendered page for substrings, and a few of the searches treat "not there" as success. The page may be fine today, but a regression in render could remove something and leave the check that guards it green. I want each of these checks to fail when its subject is missing, and I want to do that in the tests alone, since nothing here suggests that the program is wrong.

The clearest case is the newest-first check. It compares two results of page.indexOf with EXPECT_LT, and QString::indexOf returns -1 for a text it does not find. Suppose the line "10:00:00 | 10:00" is missing and "07:59:00 | automatic mode on" stands at position 4000. The present check then evaluates -1 < 4000 and passes. The opposite case already fails, because no valid position is less than -1. So the hole is one-sided: it opens exactly when the newest line is lost. Another check may notice that loss, but an ordering check should not depend on it.

I could put two EXPECT_GE checks in front of the comparison. However, I also want an ordering check in the journal test, and repeating the position handling there invites the same mistake. A small helper in the anonymous namespace, standsBefore, is cleaner. It returns a testing::AssertionResult, so a failure names the missing text or says which text stands after the other, instead of printing two bare numbers. With the example above, it sees a negative first position and fails with the missing text in its message.

The zones note has a similar hole. The present check compares whether the page contains the hidden form of the paragraph with !c.noteShown. For an empty zone string, noteShown is true, so the check expects the hidden form to be absent. A page with no note at all satisfies that: contains gives false, !c.noteShown is false, and the two are equal. Yet this is the very case in which the reader needs the note. Adding a search for the start of the paragraph, `<p id="zones-note"`, makes that page fail.

I keep that search short on purpose. The hidden form is already spelled out in full, but I do not want to fix the exact ending of the shown form, because the existing check says nothing about it. The id is enough to prove that the paragraph exists, and the present comparison still decides whether it is hidden. For readable zone strings the new search adds nothing, since finding the hidden form already implies that the paragraph is there. It is simplest to run it for every case anyway.

The script loop accepts a tag if it loads /page.js or is a JSON data block, and then requires a total of two. The total does not say which two. Two tags with src="/page.js" satisfy the condition twice and bring scripts to 2, so the test passes although the data block is gone. Two data blocks and no script would pass as well. StatusPage.h describes a page whose script takes its texts from a data block, so the intended pair is one of each.

I therefore count the two kinds separately and expect 1 for each. In the example with two page scripts, pageScripts becomes 2 and dataBlocks stays 0, so both counts fail. Inside the loop I use EXPECT_NE on the two booleans, which rejects a tag that is neither kind, as today, and also one that claims to be both. Since every tag must be exactly one kind, the two counts together still imply a total of two, and the old total is no longer needed.

The journal test has a narrower gap. Its comment says that the English text must be gone entirely, but the check looks only for "automatic mode on", which belongs to the first line. If render showed the milestone line in Indonesian and repeated the English one beside it, nothing there would object. Looking for "rooms 1 | asked" as well covers the second line, because those words occur in the file's version, while the shown version says "ruang 1 | diminta".

The fallback after journalShown.clear() is just as partial: it finds the 07:59:00 line and ignores the 08:00:34 one. Here standsBefore fits well, because it requires both lines and their order. The test sets the journal itself, oldest first, so the late line has to come before the mode line. I keep the full list item for the mode line in the search, so the present requirement survives, and I include the "late" class for the other.

The main risk is expecting something that the program does not promise. The order is already expected of the fixture's page, the classes come from the file's words, and the note is described as carrying or lacking the hidden attribute, which presupposes that it is always rendered. The one-of-each script count rests on the header's description, so render itself probably writes exactly that pair, and running the suite should confirm it. The countdown and mark checks compare whole values, so they probably do not share this weakness.

@@ -14,6 +14,23 @@
 namespace {
 
 using kiv::StatusPage;
+
+// Whether both texts are on the page, the first before the second. QString::indexOf gives -1 for a
+// missing text, which a bare comparison would take for a place before all others.
+testing::AssertionResult standsBefore(const QString &page, const QString &first,
+                                      const QString &second)
+{
+    const auto firstAt = page.indexOf(first);
+    const auto secondAt = page.indexOf(second);
+    if (firstAt < 0)
+        return testing::AssertionFailure() << "not on the page: " << first.toStdString();
+    if (secondAt < 0)
+        return testing::AssertionFailure() << "not on the page: " << second.toStdString();
+    if (firstAt >= secondAt)
+        return testing::AssertionFailure()
+               << first.toStdString() << " does not stand before " << second.toStdString();
+    return testing::AssertionSuccess();
+}
 
 // The page shows the lines in the program's language where the source gives
 // them, and takes each line's colour from the file's own words.
@@ -39,12 +56,16 @@
     EXPECT_TRUE(page.contains(QStringLiteral("<li>07:59:00 | mode otomatis nyala</li>")));
     // The English text must be gone entirely, not only joined by the shown line.
     EXPECT_FALSE(page.contains(QStringLiteral("automatic mode on")));
+    EXPECT_FALSE(page.contains(QStringLiteral("rooms 1 | asked")));
 
     // A source without shown lines: the file's lines stand.
     s.journalShown.clear();
-    // With journalShown empty, render falls back to the journal's own lines.
-    EXPECT_TRUE(QString::fromUtf8(StatusPage::render(s))
-                    .contains(QStringLiteral("<li>07:59:00 | automatic mode on</li>")));
+    // With journalShown empty, render falls back to the journal's own lines, both of them and
+    // newest first.
+    const QString filePage = QString::fromUtf8(StatusPage::render(s));
+    EXPECT_TRUE(standsBefore(
+        filePage, QStringLiteral("<li class=\"late\">08:00:34 | 08:00 | 100 | rooms 1"),
+        QStringLiteral("<li>07:59:00 | automatic mode on</li>")));
 }
 
 TEST(StatusPage, ShowsTheStateWithoutAScript)
@@ -84,22 +105,29 @@
     EXPECT_FALSE(page.contains(QStringLiteral("Aula <Utama>")));
 
     // Newest first.
-    EXPECT_LT(page.indexOf(QStringLiteral("10:00:00 | 10:00")),
-              page.indexOf(QStringLiteral("07:59:00 | automatic mode on")));
+    EXPECT_TRUE(standsBefore(page, QStringLiteral("10:00:00 | 10:00"),
+                             QStringLiteral("07:59:00 | automatic mode on")));
 
     // No script in the page itself: the policy allows only the page's own file.
     const QRegularExpression script(QStringLiteral("<script([^>]*)>"));
-    int scripts = 0;
+    int pageScripts = 0;
+    int dataBlocks = 0;
     // Every script tag must either load /page.js or be a JSON data block, and there must be
-    // exactly two. So no inline code runs, and together with the lack of inline style and onclick
-    // attributes the page works under a policy that allows only its own files.
-    for (auto it = script.globalMatch(page); it.hasNext(); ++scripts) {
+    // exactly one of each: the script needs the texts in the block. So no inline code runs, and
+    // together with the lack of inline style and onclick attributes the page works under a policy
+    // that allows only its own files.
+    for (auto it = script.globalMatch(page); it.hasNext();) {
         const QString attributes = it.next().captured(1);
-        EXPECT_TRUE(attributes.contains(QStringLiteral("src=\"/page.js\"")) ||
-                    attributes.contains(QStringLiteral("type=\"application/json\"")))
-            << attributes.toStdString();
+        const bool isPageScript = attributes.contains(QStringLiteral("src=\"/page.js\""));
+        const bool isDataBlock = attributes.contains(QStringLiteral("type=\"application/json\""));
+        EXPECT_NE(isPageScript, isDataBlock) << attributes.toStdString();
+        if (isPageScript)
+            ++pageScripts;
+        if (isDataBlock)
+            ++dataBlocks;
     }
-    EXPECT_EQ(scripts, 2);
+    EXPECT_EQ(pageScripts, 1);
+    EXPECT_EQ(dataBlocks, 1);
     EXPECT_FALSE(page.contains(QStringLiteral(" style=")));
     EXPECT_FALSE(page.contains(QStringLiteral(" onclick=")));
 }
@@ -132,6 +160,9 @@
         EXPECT_TRUE(page.contains(
             QStringLiteral("<li class=\"%1\" data-zone=\"4\">").arg(QLatin1String(c.zone4))))
             << c.zones.toStdString();
+        // The note is on the page in every case. Without this check, a missing note would pass
+        // below for one that is shown.
+        EXPECT_TRUE(page.contains(QStringLiteral("<p id=\"zones-note\""))) << c.zones.toStdString();
         // The note carries the hidden attribute exactly when the zone string could be read. A
         // string cut short or an empty one hides no note.
         EXPECT_EQ(page.contains(QStringLiteral("<p id=\"zones-note\" class=\"note\" hidden>")),
